A reply that arrives after its command has timed out is mishandled. A late CHANNEL_INFO for one slot completes the request for the next slot, and the following slot requests can then be off by one as well. If that late CHANNEL_INFO finds nothing waiting, its channel key is lost. A late message reply leaves the remaining messages on the radio until its next push.

A slot request should be answered by that slot's CHANNEL_INFO. Channel keys and the node name should be kept from whatever CHANNEL_INFO or SELF_INFO brings them, and a late message should resume the drain. Subscribers must still see these frames.

The client matches replies by code alone. In `on_frame`, a frame that is not a push is compared with the `codes` of the command at the front of `queue_`, and any match calls `finish`. That is sound as long as the frame belongs to the command in flight. A timeout breaks this assumption: the timer callback finishes the command with "no reply from the radio within ... s", but nothing stops the radio from answering a moment later. By then another command may be in flight.

The channel scan suffers most, because the transport asks for channel slots through `get_channel` and its callback relies on the slot number it asked for. Take the default timeout of 5 seconds. The request for slot 3 times out and the request for slot 4 goes out. Then a CHANNEL_INFO with `channel_idx` 3 arrives. Its code, 18, is in the waiting command's `codes`, so slot 4's callback runs with `ok()` true and a payload that describes slot 3.

The error then spreads. If slot 5 is next in the queue, its request is sent, and slot 4's real answer arrives while slot 5 is waiting. It has code 18 too, so slot 5's callback receives slot 4's data. One slow answer can shift the rest of the scan by one slot, and none of the results is marked as a failure.

The same late frame causes a different loss when nothing is waiting. The only code that writes to `secrets_` is the callback inside `get_channel`. A CHANNEL_INFO that finishes no command goes to subscribers, but its secret never reaches `channel_keys()`. Since `on_frame` passes `channel_keys()` to `rx_log_payload`, receive-log packets for that channel also stay undecrypted, although the radio did report the key.

The message drain has a similar gap. If SYNC_NEXT_MESSAGE times out, its callback clears `draining_` and stops, because the result is not ok. When the message then arrives late, for example as CHANNEL_MSG_RECV_V3, it is dispatched and nothing more happens, since only MSG_WAITING starts a drain at the end of `on_frame`. Any further messages stay on the radio until it sends another push.

The tempting general fix is to remember that a timed-out command is still owed a reply and to discard the next frame with a matching code. I reject it because a timeout does not tell me whether the reply is late or will never come. If it never comes, the discarded frame is the correct answer to the next command, and one lost reply turns into a second false timeout. I prefer to decide from what the frame itself says.

CHANNEL_INFO does say which slot it describes, so it can be matched exactly. A small `answers` helper first checks the code, as today. For CHANNEL_INFO it then builds `get_channel_frame` for the reported `channel_idx` and compares it with the frame that was sent. Comparing whole frames means the client needs no knowledge of where the slot number sits inside the request, which remains the frame builder's business.

Two cases stay permissive. A CHANNEL_INFO cut too short to contain `channel_idx` still ends the waiting command, because the decoder leaves out fields it cannot read and there is nothing to compare. A command that waits for CHANNEL_INFO but starts with a different byte than a GET_CHANNEL frame also accepts any slot, so a caller that passes its own frame to `command` keeps the result it gets now. A plain OK names no command, so it continues to be matched by code.

With the new matching, the example goes differently. Slot 4's request is in flight when the frame for slot 3 arrives. `get_channel_frame(3)` differs from the frame sent for slot 4 while the first byte should be the same, so `answers` returns false. The frame goes to subscribers, and slot 4 keeps waiting on the timer that is already running. When the CHANNEL_INFO with `channel_idx` 4 arrives, it completes the right request. I do not restart the timer for the stray frame, because the wait for a reply should stay bounded by the reply timeout.

What the radio reports about itself should not depend on who is waiting. I therefore move the storing of secrets out of the `get_channel` callback into a `learn_channel` helper that `on_frame` calls for each CHANNEL_INFO, before `finish` or `dispatch`. The rule for storing or erasing an entry moves with it unchanged. `get_channel` can then hand its `done` straight to `command`, and the callback still finds the new entry in `channel_keys()`. One visible consequence is that a CHANNEL_INFO requested directly through `command` now also updates the keys, which fits the header's description of them as the secrets seen in CHANNEL_INFO replies.

The node name has the same dependency: it is read only in APP_START's success callback inside `open`. Taking it in `on_frame` from SELF_INFO puts both pieces of radio state in one place. The assignment still happens before the callback, so `node_name()` is already set when `open` reports success. A SELF_INFO without a name field still leaves the old name alone. The inner lambda no longer needs `this`, so I drop that capture to avoid an unused-capture warning.

For the drain, a message reply that reaches the end of `on_frame` has completed no command, so it most likely belongs to a request that was given up. Calling `drain_messages` there resumes the loop after subscribers have seen the message. If the late CHANNEL_MSG_RECV_V3 arrives while the link is open and no drain is running, one SYNC_NEXT_MESSAGE is queued, where today there is none. The `draining_` check keeps a second request from being queued beside an existing one. This also covers a late NO_MORE_MESSAGES that ends a newer request too early, because the message that follows it starts the drain again.

The message codes are currently written out twice, once in `is_message_reply` and once in the list that `drain_messages` waits for. As they now also decide when a stopped drain resumes, a code missing from one list would be harder to trace. I put them in a single `MESSAGE_REPLIES` array, including 0x1b, and build the drain's reply codes from it plus NO_MORE_MESSAGES.

Tests should use a fake link and a short timeout. The first lets slot 3 time out, delivers slot 3's CHANNEL_INFO while slot 4 waits, and checks that slot 4's callback has not run, that the key for slot 3 is present, and that subscribers received the event. Delivering slot 4's frame must then complete slot 4. A second test delivers a late CHANNEL_INFO with nothing waiting and checks `channel_keys()`. A third lets a SYNC_NEXT_MESSAGE time out, delivers a message and expects exactly one new SYNC_NEXT_MESSAGE, then ends the loop with NO_MORE_MESSAGES. Existing checks that feed an unrequested message frame should be reviewed, since the client now answers such a frame with a request.

@@ -4,18 +4,60 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace meshcore {
 namespace {
 
-// These codes mean a SYNC_NEXT_MESSAGE reply carried a message, so the drain loop asks again.
+// These codes mean a SYNC_NEXT_MESSAGE reply carried a message, so the radio is asked again.
 // NO_MORE_MESSAGES is not among them and ends the loop.
+constexpr std::array<std::uint8_t, 5> MESSAGE_REPLIES{
+    reply::CHANNEL_MSG_RECV, reply::CHANNEL_MSG_RECV_V3, reply::CONTACT_MSG_RECV,
+    reply::CONTACT_MSG_RECV_V3, 0x1b};
+
 bool is_message_reply(std::uint8_t code)
 {
-    return code == reply::CHANNEL_MSG_RECV || code == reply::CHANNEL_MSG_RECV_V3 ||
-           code == reply::CONTACT_MSG_RECV || code == reply::CONTACT_MSG_RECV_V3 || code == 0x1b;
+    return std::find(MESSAGE_REPLIES.begin(), MESSAGE_REPLIES.end(), code) !=
+           MESSAGE_REPLIES.end();
+}
+
+// Whether `event` is the reply that the command `sent`, waiting for one of `codes`, asked for.
+// The code alone does not settle it for CHANNEL_INFO: the reply to a slot request that timed out
+// may come while the request for another slot is waiting.
+bool answers(const QByteArray& sent, const std::vector<std::uint8_t>& codes,
+             const RadioEvent& event)
+{
+    if (std::find(codes.begin(), codes.end(), event.code) == codes.end())
+        return false;
+    if (event.code != reply::CHANNEL_INFO)
+        return true;
+    // A frame cut short before the slot number cannot be told apart and is accepted.
+    const LogValue* idx = event.payload.find(u"channel_idx"_s);
+    if (!idx)
+        return true;
+    const QByteArray request = get_channel_frame(int(idx->as_integer()));
+    // A command other than GET_CHANNEL that waits for CHANNEL_INFO takes any slot.
+    return sent == request || sent.left(1) != request.left(1);
+}
+
+// Takes the slot's secret from a CHANNEL_INFO event into `secrets`. An event without the slot
+// number or the secret changes nothing.
+void learn_channel(std::map<int, QByteArray>& secrets, const RadioEvent& event)
+{
+    const LogValue* idx = event.payload.find(u"channel_idx"_s);
+    const LogValue* secret = event.payload.find(u"channel_secret"_s);
+    if (!idx || !secret)
+        return;
+    const int slot = int(idx->as_integer());
+    // The secret arrives as hex text. A key of only zero bytes, or an empty one, removes the
+    // slot's entry instead of storing it.
+    const QByteArray key = QByteArray::fromHex(secret->as_text().toLatin1());
+    if (key.count('\0') == key.size())
+        secrets.erase(slot);
+    else
+        secrets[slot] = key;
 }
 
 QString error_text(const RadioEvent& e)
@@ -32,7 +74,7 @@
     : QObject(parent), link_(std::move(link))
 {
     // One single-shot timer serves the single in-flight command. A timeout finishes it with an
-    // empty reply event.
+    // empty reply event. The radio may still answer later; on_frame sorts such a reply out.
     reply_timer_.setSingleShot(true);
     connect(&reply_timer_, &QTimer::timeout, this, [this] {
         finish({u"no reply from the radio within %1 s"_s.arg(reply_timeout_s_), {}});
@@ -73,15 +115,12 @@
                     // APP_START is sent only from DEVICE_QUERY's success callback, which keeps the
                     // two in order.
                     command(app_start_frame(u"vantorel"_s), {reply::SELF_INFO},
-                            [this, shared_done](const CommandResult& s) {
+                            [shared_done](const CommandResult& s) {
                                 if (!s.ok()) {
                                     (*shared_done)(u"APP_START: %1"_s.arg(s.failure));
                                     return;
                                 }
-                                // The node name changes only when SELF_INFO was long enough to
-                                // carry the name field.
-                                if (const LogValue* name = s.reply.payload.find(u"name"_s))
-                                    node_name_ = name->as_text();
+                                // on_frame has already taken the node name from SELF_INFO.
                                 (*shared_done)(QString());
                             });
                 });
@@ -108,25 +147,9 @@
 
 void CompanionClient::get_channel(int index, Done done)
 {
-    command(get_channel_frame(index), {reply::CHANNEL_INFO},
-            [this, done = std::move(done)](const CommandResult& r) {
-                if (r.ok()) {
-                    const LogValue* idx = r.reply.payload.find(u"channel_idx"_s);
-                    const LogValue* secret = r.reply.payload.find(u"channel_secret"_s);
-                    if (idx && secret) {
-                        // The secret arrives as hex text. A key of only zero bytes, or an empty
-                        // one, removes the slot's entry instead of storing it.
-                        const QByteArray key = QByteArray::fromHex(secret->as_text().toLatin1());
-                        if (key.count('\0') == key.size())
-                            secrets_.erase(int(idx->as_integer()));
-                        else
-                            secrets_[int(idx->as_integer())] = key;
-                    }
-                }
-                // done runs after secrets_ is updated, so the callback already sees the new entry
-                // in channel_keys().
-                done(r);
-            });
+    // on_frame updates secrets_ before it finishes the command, so done already sees the new
+    // entry in channel_keys().
+    command(get_channel_frame(index), {reply::CHANNEL_INFO}, std::move(done));
 }
 
 void CompanionClient::send_channel_text(int index, const QString& text, Done done)
@@ -218,11 +241,20 @@
     // decrypting when set_rx_decrypt is on.
     if (event.code == push::LOG_RX_DATA)
         event.payload = rx_log_payload(frame, channel_keys(), decrypt_);
-    // Push frames never complete a command; only non-push frames are compared with the front
-    // command's reply codes.
+    // What the radio says about itself is kept whether or not a command still waits for it, and
+    // before any callback runs.
+    if (event.code == reply::CHANNEL_INFO)
+        learn_channel(secrets_, event);
+    if (event.code == reply::SELF_INFO) {
+        // The node name changes only when SELF_INFO was long enough to carry the name field.
+        if (const LogValue* name = event.payload.find(u"name"_s))
+            node_name_ = name->as_text();
+    }
+    // Push frames never complete a command; only non-push frames are compared with what the
+    // front command asked for.
     if (!is_push(event.code) && in_flight_ && !queue_.empty()) {
-        const std::vector<std::uint8_t>& codes = queue_.front().codes;
-        if (std::find(codes.begin(), codes.end(), event.code) != codes.end()) {
+        const Pending& waiting = queue_.front();
+        if (answers(waiting.frame, waiting.codes, event)) {
             // finish runs before dispatch, so the command's callback sees the reply before
             // subscribers do.
             finish({{}, event});
@@ -236,10 +268,11 @@
             return;
         }
     }
-    // Frames that match no waiting command go only to subscribers.
+    // Frames that match no waiting command, late replies among them, complete nothing.
     dispatch(event);
-    // The drain starts after subscribers have seen the MESSAGES_WAITING event.
-    if (event.code == push::MSG_WAITING)
+    // The drain starts after subscribers have seen the event. A message that completed no command
+    // answers a SYNC_NEXT_MESSAGE that was given up, so the radio may well hold more of them.
+    if (event.code == push::MSG_WAITING || is_message_reply(event.code))
         drain_messages();
 }
 
@@ -262,16 +295,16 @@
     if (draining_ || !open_)
         return;
     draining_ = true;
-    command(sync_next_message_frame(),
-            {reply::NO_MORE_MESSAGES, reply::CHANNEL_MSG_RECV, reply::CHANNEL_MSG_RECV_V3,
-             reply::CONTACT_MSG_RECV, reply::CONTACT_MSG_RECV_V3, 0x1b},
-            [this](const CommandResult& r) {
-                // The flag is cleared before the next request so that drain_messages can issue it.
-                // NO_MORE_MESSAGES, ERR, a timeout or fail_all stop the loop.
-                draining_ = false;
-                if (r.ok() && is_message_reply(r.reply.code))
-                    drain_messages();
-            });
+    std::vector<std::uint8_t> codes(MESSAGE_REPLIES.begin(), MESSAGE_REPLIES.end());
+    codes.push_back(reply::NO_MORE_MESSAGES);
+    command(sync_next_message_frame(), std::move(codes), [this](const CommandResult& r) {
+        // The flag is cleared before the next request so that drain_messages can issue it.
+        // NO_MORE_MESSAGES, ERR, a timeout or fail_all stop the loop; on_frame starts it again
+        // when a message comes after all.
+        draining_ = false;
+        if (r.ok() && is_message_reply(r.reply.code))
+            drain_messages();
+    });
 }
 
 } // namespace meshcore
